The start-up reading of the server list is strict about blanks in a hand-edited line. A space before or after the colon drops the whole trade entry, a space beside the comma loses the special-entry mark, and a branch list with spaces around its bars finds none of those entries. Spaces, tabs and full-width spaces (U+3000) around the separators of trade-entry and branch lines should be accepted and not become part of names, codes or hosts. A name or branch code made only of such blanks counts as missing. Lines without stray blanks must read as today.

The two readers already forgive some blanks, but not consistently. In `ParseTradeEntryLine` the name ends at `=` or a space, and a `while` loop drops the spaces after `=`. From there on the parser is rigid, although the file is plain text that people edit by hand. `LoadBranchList` forgives nothing, because it takes the pieces between separators exactly as they stand.

The colon is the first weak point. The host ends at `:` or a space, and the next character must then be `:`. For `East=hostA : 7708` the host is `hostA`, but the next character is a space, so the function returns false and the entry is gone. With `East=hostA: 7708` the colon is found, but the port text stops at the space it starts with and is empty, so `ReadNumber` fails and the line is skipped as well.

The comma fails more quietly. For `East=hostA:7708, 1` in the section that reads the flag, the port is 7708 and the rest is `, 1`. The mark is read from `line.substr(1)`, which is a space followed by 1, and `std::from_chars` does not skip leading whitespace. The entry is therefore accepted with flag 0, as a common site, when its author meant it as a special one. Writing `7708 ,1` has the same effect, because the rest then starts with a space instead of a comma.

In a branch line such as `Main=1001, East | West`, the pieces passed to `FindTradeEntryIndex` are ` East ` and ` West`. If `East` is entry 0 and `West` is entry 1, neither piece matches, and slots 0 and 1 both keep -1. The branch is loaded, but with no usable trade entry, and nothing signals the mistake.

I want one definition of a blank for both readers. Space and tab are obvious. The full-width space U+3000 belongs there too, because Chinese input methods type it and it looks like ordinary spacing in an editor. It takes three bytes in UTF-8, so it cannot simply join the stop characters passed to `TakeUntil`, where `find_first_of` compares single bytes and would stop inside unrelated Chinese characters. I therefore keep the blanks as a small array of strings, `kBlanks`, and compare whole sequences. Comparing at every byte offset is safe, since the first byte of U+3000 can never be a continuation byte of another character.

On top of that sit a few small helpers. `SkipBlanks` and `TrimBlanks` do what their names say. `TakeWord` takes text up to a separator or any blank, and `SkipSeparator` consumes a separator with the blanks on both sides, or returns false when it is missing. With these, the host is read by `TakeWord(line, ':')` and the colon by `SkipSeparator(line, ':')`. A host followed by a blank and then something other than a colon, as in `hostA x:7708`, is still rejected. That is why I do not simply trim everything before the colon: doing so would start to accept hosts with a space in the middle.

The simpler alternative is to delete every blank from the line before parsing. I reject it because a name in a branch list may contain a space, and removing it would silently turn that name into another one. Trimming only the ends of each piece leaves inner blanks alone. For the same reason, the entry name keeps its present rule of ending at the first space or `=`, and I only trim tabs and full-width spaces from its ends.

The port line can stay as it is. After `SkipSeparator` the text starts at the digits, and `ReadNumber` needs only a leading number, so a tab or full-width space after the port does no harm. The flag then goes through `SkipSeparator(line, ',')`, which covers blanks before and after the comma. `East=hostA : 7708 , 1` thus gives host `hostA`, port 7708 and flag 1, and `Main=1001, East | West` gives indices 0 and 1 in its first two slots. The program loads its ordinary and its VIP trade entries through the same function, so both sections gain the tolerance around the colon, while the flag still depends on `readFlag`.

Some results change at the edges, and I accept them. A branch code that consists only of blanks becomes empty after trimming, so the existing `code.empty()` check skips that branch, and the same goes for a blank name. A host with a tab or full-width space inside it is now refused, as one with an ordinary space already is. An entry name that ends in a full-width space loses it, and because the branch list trims its pieces in the same way, the two still match. The profile reader probably trims ordinary blanks around the key already, so the name trimming matters mostly for the full-width space.

An empty piece in a branch list needs care, because positions matter. In `East| |West` the middle piece trims to an empty string, and an entry without a name never passes the parser, so the lookup returns -1. The piece still uses up its slot, so `West` stays in slot 2, just as it does for `East||West`. Trimming must not become a reason to skip the piece.

Tests should pin the colon with blanks before, after and on both sides, using each of the three blanks, and the flag read from `, 1` and ` ,1`. They should also check that `hostA x:7708` is still skipped and that `, 2` still leaves the flag at 0. For branches, a padded code, padded list names and a blank piece between two bars cover the new behaviour, and a compact line next to them shows that the usual form reads as before.

@@ -10,6 +10,10 @@
 
 namespace shell {
 namespace {
+
+// The blanks allowed around the separators of a line: space, tab and the
+// full-width space (U+3000) that Chinese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
 
 // Copies the text as ANSI into a NUL-terminated field, cut to fit between
 // two characters.
@@ -27,6 +31,52 @@
   return head;
 }
 
+// Length in bytes of the blank the text starts with; 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the blank the text ends with; 0 when there is none.
+size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  SkipBlanks(text);
+  while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
+// The text up to the separator or the first blank, and what follows it.
+std::string_view TakeWord(std::string_view& text, char separator) {
+  size_t end = 0;
+  while (end < text.size() && text[end] != separator && LeadingBlank(text.substr(end)) == 0) ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Moves past the separator and the blanks on both sides of it; false when
+// something else comes first.
+bool SkipSeparator(std::string_view& text, char separator) {
+  SkipBlanks(text);
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  SkipBlanks(text);
+  return true;
+}
+
 bool ReadNumber(std::string_view text, int32_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end != text.data();
@@ -40,20 +90,19 @@
 }
 
 bool ParseTradeEntryLine(std::string_view line, bool readFlag, TradeEntryRecord& out) {
-  const std::string_view name = TakeUntil(line, "= ");
+  const std::string_view name = TrimBlanks(TakeUntil(line, "= "));
   if (name.empty() || line.empty()) return false;
   line.remove_prefix(line.find('=') == std::string_view::npos ? line.size() : line.find('=') + 1);
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  const std::string_view host = TakeUntil(line, ": ");
-  if (host.empty() || line.empty() || line.front() != ':') return false;
-  line.remove_prefix(1);
+  SkipBlanks(line);
+  const std::string_view host = TakeWord(line, ':');
+  if (host.empty() || !SkipSeparator(line, ':')) return false;
   const std::string_view portText = TakeUntil(line, readFlag ? ", " : " ");
   int32_t port = 0;
   if (!ReadNumber(portText, port)) return false;
   int32_t flag = 0;
-  if (readFlag && !line.empty() && line.front() == ',') {
+  if (readFlag && SkipSeparator(line, ',')) {
     int32_t mark = 0;
-    if (ReadNumber(line.substr(1), mark) && mark == 1) flag = 1;
+    if (ReadNumber(line, mark) && mark == 1) flag = 1;
   }
   out = TradeEntryRecord{};
   CopyField(out.name, name);
@@ -86,9 +135,9 @@
   std::vector<BranchRecord> branches;
   for (const std::string& whole : platform::GetPrivateProfileSection(kBranchSection, path)) {
     std::string_view line = whole;
-    const std::string_view name = TakeUntil(line, "=");
+    const std::string_view name = TrimBlanks(TakeUntil(line, "="));
     if (!line.empty()) line.remove_prefix(1);
-    const std::string_view code = TakeUntil(line, ",");
+    const std::string_view code = TrimBlanks(TakeUntil(line, ","));
     if (name.empty() || code.empty()) continue;
     if (!line.empty()) line.remove_prefix(1);
     std::string_view list = TakeUntil(line, ",");
@@ -98,7 +147,8 @@
     std::fill(std::begin(record.tradeEntry), std::end(record.tradeEntry), -1);
     std::fill(std::begin(record.quoteEntry), std::end(record.quoteEntry), -1);
     for (int slot = 0; slot < kBranchEntriesUsed && !list.empty(); ++slot) {
-      const std::string_view entry = TakeUntil(list, "|");
+      // A blank entry finds nothing but still takes its slot.
+      const std::string_view entry = TrimBlanks(TakeUntil(list, "|"));
       if (!list.empty()) list.remove_prefix(1);
       BranchEntrySlot(record, slot) = FindTradeEntryIndex(entries, platform::Utf8ToAnsi(entry));
     }
